A multiline may have two neighbouring vertices at the same place, for example when a point was entered twice or a closed line repeats its first vertex at the end. The zero-length segment between them is given the plane's x axis as its direction, so the parallel lines bend or swap sides there. Extents, explode and the DXF directions and miters all come out wrong. Such vertices should stay in the chain, but the elements should run past them as if the point stood there once. Exploding should yield no zero-length lines for them.

The fault starts in segmentDirection. It takes the difference of two vertices and, when that difference has zero length, returns detail::Ocs(normal_).x. That is a reasonable answer for a chain without any segment, because some direction is needed and there is none to take. For a zero-length segment inside an otherwise good chain it is an invented direction, which has nothing to do with how the line runs there.

The miter function then treats that invented direction as real. It crosses the normal with the directions of the segment after the vertex and the segment before it, and divides the bisector by its cosine. With a doubled vertex, one of the two inputs at both copies is the x axis, so both copies get a miter that belongs to a corner that does not exist.

Take an open multiline with normal +Z and element offsets 0.5 and -0.5 through (0,0), (0,4), (0,4), (0,8). It is a straight line along +Y. At the second vertex, before is (-1,0,0) from the real segment and after is (0,1,0) from the x axis, so the miter is (-1,1,0). The 0.5 element passes through (-0.5,4.5) and the -0.5 element through (0.5,3.5), where both should be at y = 4. With the directions taken from the segments that have a length, both are +Y, the miter is (-1,0,0), and the points are (-0.5,4) and (0.5,4).

A line running along -X is worse. Through (4,0), (2,0), (2,0), (0,0), the second vertex sees (0,-1,0) before it and (0,1,0) after it. The code takes that as a reversal and returns after, so the 0.5 element goes from (4,-0.5) to (2,0.5) and crosses to the other side of the line. Under the new rule, both directions at that vertex are -X, the miter is (0,-1,0), and the element stays at y = -0.5 all the way.

So the rule I want is that a vertex is governed by the nearest segment with a length on each side. Going forward from the vertex I take the first such segment, and going backward the last one before it. On a closed line the search wraps round, and on an open line it stops at the ends. Both copies of a doubled vertex then find the same pair of segments and get the same miter, which is the one a single vertex would have.

The obvious alternative is to refuse or drop coincident vertices when they are appended or read. I decide against that. A caller that sets points by index would find fewer vertices than it passed, and a chain read from a file would no longer match what was saved. Polygon.cpp also adds the closing distance only when the first and last vertices differ, so a closed multiline that repeats its first vertex is probably an expected input. Only the derived geometry should look past the repeat.

A second alternative is to patch segmentDirection alone, so that a zero-length segment borrows the direction of the next one. That is not enough for miter. With A, B, B, C, the second B would look back to the zero-length segment, borrow the direction from B to C, and get the plain normal of that segment instead of the corner's miter. The two copies would disagree, and the zero-length segment would explode into a short stray line. The backward and forward searches therefore have to be separate, and miter has to call them directly.

I can do this with functions local to the source file that take the vertices and the closed flag, so the class declaration stays as it is. Each search returns a zero vector when it finds no segment with a length. That happens on the incoming side at the start of an open line, on the outgoing side at its end, and on both sides when the chain has no length at all. In these cases miter uses the normal crossed with segmentDirection, which itself tries forward, then backward, then the x axis. This keeps the present answers for the ends of an ordinary open line and for a single vertex.

For a chain without coincident neighbours nothing changes. The forward search stops at segment i and the backward one at the segment before it, which are the segments used today, and the closed case wraps to the closing segment in the same way. A real reversal also still reaches the cosine test and keeps the normal of the segment after the vertex. The zero test remains isZeroLength with its default tolerance, so what counts as coincident is decided as before.

In explode, the segment between coincident vertices would now give a line whose two ends fall together, since both ends share a miter. That is useless to a caller, so I skip it for each element. The neighbouring lines still meet, because they end and start at the same offset point. The +Y example gives four lines instead of six. A chain whose vertices all coincide gives none, and the status is still eOk. The comment about four vertices giving 8 or 6 lines has to say distinct vertices.

The DXF writer calls segmentDirection and miter for groups 12 and 13, so it gets the corrected values without a change to its group order. Every vertex still gets its group 11, which keeps the chain intact on a round trip. Since group 12 can now hold the direction of another segment, a short comment there is worthwhile. Extents should follow from miter as well: an open line through (0,0), (0,4), (0,4) with offsets of 0.5 and -0.5 reaches y = 4.5 today and should end at y = 4.

A test should pin down the +Y line with its doubled middle vertex, checking both the coordinates and the count of four exploded lines. It should also cover the -X line, where the elements must not swap sides, and a doubled last vertex through the extents. The closed case matters too: a square (0,0), (4,0), (4,4), (0,4) that repeats (0,0) at the end should put the 0.5 element at (0.5,0.5) for both copies and explode into eight lines. The same square without the repeat should give the same eight lines.

@@ -4,7 +4,8 @@
  * the two elements, segmentDirection the direction of travel, and miter turns neighbouring
  * directions into the vector an offset is multiplied by. Extents, explode and the DXF writer all
  * build on these helpers, so a change in one of them shows in all three outputs. The readers
- * restore the stored values and take no derived ones.
+ * restore the stored values and take no derived ones. Neighbouring vertices that coincide stay in
+ * the chain and in the files; the derived lines run past them as if the point stood there once.
  */
 #include "platform/acad/DbMline.h"
 
@@ -20,6 +21,46 @@
 
 using detail::readField;
 using detail::setField;
+
+namespace {
+
+// One segment per vertex when closed, one less when open; none below two vertices.
+size_t segmentCount(const std::vector<AcGePoint3d>& vertices, bool closed) {
+  if (vertices.size() < 2) return 0;
+  return closed ? vertices.size() : vertices.size() - 1;
+}
+
+// From vertex i to the next one; the closing segment runs from the last vertex to the first.
+AcGeVector3d segmentVector(const std::vector<AcGePoint3d>& vertices, size_t i) {
+  return vertices[(i + 1) % vertices.size()] - vertices[i];
+}
+
+// The unit direction in which the line leaves vertex i: that of the first segment from there on
+// that has a length. The zero vector when there is none, as at the end of an open line.
+AcGeVector3d directionFrom(const std::vector<AcGePoint3d>& vertices, bool closed, size_t i) {
+  const size_t segments = segmentCount(vertices, closed);
+  const size_t reach = closed ? segments : segments - i;
+  for (size_t k = 0; k < reach; ++k) {
+    const AcGeVector3d d = segmentVector(vertices, (i + k) % segments);
+    if (!d.isZeroLength()) return d.normal();
+  }
+  return AcGeVector3d();
+}
+
+// The unit direction in which the line arrives at vertex i: that of the last segment before it
+// that has a length. The zero vector when there is none, as at the start of an open line.
+AcGeVector3d directionInto(const std::vector<AcGePoint3d>& vertices, bool closed, size_t i) {
+  const size_t segments = segmentCount(vertices, closed);
+  const size_t reach = closed ? segments : i;
+  for (size_t k = 0; k < reach; ++k) {
+    // Adding segments first keeps the unsigned difference from wrapping below zero.
+    const AcGeVector3d d = segmentVector(vertices, (i + segments - 1 - k) % segments);
+    if (!d.isZeroLength()) return d.normal();
+  }
+  return AcGeVector3d();
+}
+
+}  // namespace
 
 int AcDbMline::numVertices() const { return static_cast<int>(readField(this, vertices_).size()); }
 AcGePoint3d AcDbMline::vertexAt(int index) const {
@@ -79,34 +120,23 @@
 }
 
 AcGeVector3d AcDbMline::segmentDirection(size_t i) const {
-  const size_t n = vertices_.size();
-  // Without a segment the plane's own x axis stands in; for a single vertex, n - 2 below would
-  // wrap round.
-  if (n < 2) return detail::Ocs(normal_).x;
-  // Segment i runs to the next vertex; an open line's last vertex takes the
-  // segment before it.
-  size_t from = i, to = i + 1;
-  // i must be below n. With four vertices, i = 3 gives the closing segment 3 to 0 when closed and
-  // repeats 2 to 3 when open.
-  if (to == n) {
-    if (closed_) {
-      to = 0;
-    } else {
-      from = n - 2;
-      to = n - 1;
-    }
-  }
-  const AcGeVector3d d = vertices_[to] - vertices_[from];
-  return d.isZeroLength() ? detail::Ocs(normal_).x : d.normal();
+  // i must be below the vertex count. A segment without length takes the direction of the next one
+  // that has a length; an open line's last vertex takes the segment before it.
+  const AcGeVector3d out = directionFrom(vertices_, closed_, i);
+  if (!out.isZeroLength()) return out;
+  const AcGeVector3d in = directionInto(vertices_, closed_, i);
+  // Without any segment that has a length the plane's own x axis stands in.
+  return in.isZeroLength() ? detail::Ocs(normal_).x : in;
 }
 
 AcGeVector3d AcDbMline::miter(size_t i) const {
-  const size_t n = vertices_.size();
-  const AcGeVector3d after = normal_.crossProduct(segmentDirection(i));
-  const bool hasBefore = closed_ || i > 0;
-  if (!hasBefore) return after;
-  const AcGeVector3d before = normal_.crossProduct(segmentDirection(i == 0 ? n - 1 : i - 1));
-  if (!closed_ && i == n - 1) return before;
+  // Both directions look past coincident vertices, so all copies of a point get the same miter.
+  const AcGeVector3d in = directionInto(vertices_, closed_, i);
+  const AcGeVector3d out = directionFrom(vertices_, closed_, i);
+  // With a segment on one side only, or on none, there is no corner to mitre.
+  if (in.isZeroLength() || out.isZeroLength()) return normal_.crossProduct(segmentDirection(i));
+  const AcGeVector3d before = normal_.crossProduct(in);
+  const AcGeVector3d after = normal_.crossProduct(out);
   // Dividing by the cosine puts the offset point on both neighbouring offset lines. Turning from
   // +X to +Y with normal +Z, before is (0, 1, 0) and after is (-1, 0, 0). The bisector (-0.707,
   // 0.707, 0) has cosine 0.707 with after, so the miter is (-1, 1, 0) and an offset of 0.5 moves
@@ -142,13 +172,16 @@
   assertReadEnabled();
   const size_t n = vertices_.size();
   if (n < 2) return eOk;
-  const size_t segments = closed_ ? n : n - 1;
+  const size_t segments = segmentCount(vertices_, closed_);
   for (double offset : elementOffsets())
     for (size_t i = 0; i < segments; ++i) {
+      // Coincident vertices share their miter, so the line between them would be a mere point; its
+      // neighbours meet without it.
+      if (segmentVector(vertices_, i).isZeroLength()) continue;
       const size_t j = (i + 1) % n;
       // Each end uses the miter of its own vertex, so successive lines of an element meet at the
-      // corner. Four vertices give 8 lines when closed and 6 when open, appended as raw pointers
-      // for the caller to own.
+      // corner. Four distinct vertices give 8 lines when closed and 6 when open, appended as raw
+      // pointers for the caller to own.
       auto* line = new AcDbLine(vertices_[i] + miter(i) * offset, vertices_[j] + miter(j) * offset);
       line->setPropertiesFrom(this);
       entitySet.append(line);
@@ -207,6 +240,8 @@
   for (size_t i = 0; i < vertices_.size(); ++i) {
     const AcGeVector3d m = miter(i);
     filer->writePoint3d(11, vertices_[i]);
+    // Coincident vertices are all written; their group 12 holds the direction in which the line
+    // goes on from them.
     filer->writeVector3d(12, segmentDirection(i));
     filer->writeVector3d(13, m.normal());
     // Per element: its distance from the vertex along the miter, and where its
